The console explains a refused account check, an unfinished refresh and a failed registration in a sentence, but some of these sentences come out empty or broken. If the service was not reached and the last request recorded no failure, the account check and the refresh give an empty text. A registration in the same state gives "; nothing was changed", with nothing before the semicolon. A refresh held up by an account check that noted no reason is also silent. In these cases the person should get a readable sentence that fits what was attempted, because an empty reason looks like success. Recorded failures should read as they do now.

Three cases here depend entirely on `program.requests.LastFailure()`: `AccountRefusal::NotReached`, `RefreshOutcome::NotReached` and `RegistrationAnswer::NoAnswer`. The first two return it as it stands, and the third appends "; nothing was changed". `LastFailure()` is documented as empty where the last fetch did not fail, so its text is not guaranteed to exist just because one of these codes has arrived. Nothing in the three cases looks at whether the string is empty.

The registration case is the easiest to reach. `ManageLinks` starts with `lastAnswer_` set to `NoAnswer` and keeps it until the first add or remove is submitted, and the link submission command passes `LastAnswer()` straight to `WhyNotRegistered`. If a submission ends before the service is asked, while the preceding account check went through, the last failure is probably empty. A cancelled transfer is another likely source, since `CancelTransfers` is described as reporting no error.

A refused refresh has a related gap. `RefreshOutcome::AccountRefused` returns whatever `WhyAccountRefused` says, and that is "" when `LastRefusal()` is `AccountRefusal::None`. `VerifyAccount` is documented to return false silently after a failure on the way, so a refusal without a noted reason looks possible, although I infer that from the declaration and still have to check it against the implementation. The declaration of `WhyNotRefreshed` promises "" where the refresh came to its end, so an empty text here says the opposite of what happened.

I put the choice into one small helper, `FailureOr`, which returns the recorded failure, or a given sentence where that failure is empty. Each case supplies its own wording, because one shared "the service was not reached" would lose what the person was trying to do. The account check says "the service could not be asked about the account", the refresh says "the counters could not be fetched", and the registration says "no answer came from the service". That last wording also holds when no request was sent, which matters given the initial `NoAnswer`.

For the refused refresh I could have given `AccountRefusal::None` a sentence inside `WhyAccountRefused`, but that would be wrong. `None` is also the state of an accepted account, and the link submission command stores the result in a variable called `refused`, so it probably tests it for being empty. The fallback therefore belongs on the refresh side, where the outcome already proves that the account was in the way. A second helper, `WhyAccountStoppedRefresh`, asks `WhyAccountRefused` first and falls back to "the check of the account was not completed" only when the answer is empty.

With an empty last failure, `WhyNotRegistered(program, RegistrationAnswer::NoAnswer)` gives "; nothing was changed" today, and it will give "no answer came from the service; nothing was changed". If the last failure is, say, "the host was not found", both the present and the new code give "the host was not found; nothing was changed". `WhyNotRefreshed(program, RefreshOutcome::NotReached)` with an empty failure goes from "" to "the counters could not be fetched".

The two fallbacks have to work together for a refresh. If the outcome is `AccountRefused` and the refusal is `NotReached` with no recorded failure, `WhyAccountRefused` now supplies its own sentence, so the refresh passes on "the service could not be asked about the account" and does not reach the vaguer text about the check. The new sentences carry no full stop, as the opening comment requires. That comment also says that an unreached service gives the request's last failure, which is no longer the whole truth, so it has to mention the substitutes.

A test should cover the three request cases twice, once with an empty failure and once with a recorded one, and compare the whole sentence, so that a lost or doubled separator shows up. It should also pin that `WhyAccountRefused` still returns "" for `AccountRefusal::None`, while `WhyNotRefreshed` with `AccountRefused` in that same state does not. A further check with a noted refusal, such as `AccountRefusal::Unreadable`, should show that the refresh repeats the account check's sentence word for word.

@@ -1,20 +1,43 @@
 /*
  * Turns the program's outcome codes for account checks, refreshes and registrations into the
  * console's sentences, none of which ends with a full stop. Some cases read more state from the
- * program. A service that was not reached gives the request's last failure. An unknown account
- * names the text of the account field. An expired account quotes the good-through caption.
+ * program. A service that was not reached gives the request's last failure, or a sentence that
+ * fits the case where no failure was recorded. A refresh that the account held up has a sentence
+ * even where the check noted no reason. An unknown account names the text of the account field.
+ * An expired account quotes the good-through caption.
  */
 #include "cli/refusal_text.h"
 
 namespace tallyo {
+
+namespace {
+
+// Why the last request failed; `otherwise` where it recorded no failure.
+std::string FailureOr(const Program& program, const std::string& otherwise) {
+  const std::string& failure = program.requests.LastFailure();
+  return failure.empty() ? otherwise : failure;
+}
+
+// Why the account kept a refresh from running. An empty sentence would read as a refresh that
+// came to its end, so a check that noted no reason gets a sentence here. WhyAccountRefused itself
+// must stay empty then, since that is also its answer for an accepted account.
+std::string WhyAccountStoppedRefresh(const Program& program) {
+  std::string refusal = WhyAccountRefused(program);
+  if (refusal.empty()) {
+    refusal = "the check of the account was not completed";
+  }
+  return refusal;
+}
+
+}  // namespace
 
 std::string WhyAccountRefused(const Program& program) {
   switch (program.verification.LastRefusal()) {
     case AccountRefusal::None:
       return "";
     case AccountRefusal::NotReached:
-      // The failure that the last request recorded.
-      return program.requests.LastFailure();
+      // The failure that the last request recorded, if it recorded one.
+      return FailureOr(program, "the service could not be asked about the account");
     case AccountRefusal::NotFound:
       return "the service does not know the account " + program.form.Text1[field::kAccount].Text();
     case AccountRefusal::Unreadable:
@@ -47,12 +70,12 @@
     case RefreshOutcome::NoLinks:
       return "no links are monitored; see 'tallyo-cli links add'";
     case RefreshOutcome::AccountRefused:
-      // A refused account gives the same sentence as the account check.
-      return WhyAccountRefused(program);
+      // A refused account gives the same sentence as the account check, where that has one.
+      return WhyAccountStoppedRefresh(program);
     case RefreshOutcome::NoSlotsLeft:
       return "the account has no slots left, and such an account is not refreshed";
     case RefreshOutcome::NotReached:
-      return program.requests.LastFailure();
+      return FailureOr(program, "the counters could not be fetched");
     case RefreshOutcome::Stopped:
       return "the counters could not be read to their end";
   }
@@ -70,8 +93,9 @@
     case RegistrationAnswer::Refused:
       return "the service refused; nothing was changed";
     case RegistrationAnswer::NoAnswer:
-      // The request's failure is followed by a note that nothing changed.
-      return program.requests.LastFailure() + "; nothing was changed";
+      // The request's failure is followed by a note that nothing changed. There may be no failure:
+      // this is also the answer before anything was submitted.
+      return FailureOr(program, "no answer came from the service") + "; nothing was changed";
   }
   return "";
 }
